The brightness page promises that a refused or held-back change goes back to the device's value, that a failed reading shows the brightness as unknown, and that a late answer does not undo a newer step. The display tests check none of these once the page has read a brightness, so a regression would leave users looking at a level the device never took. Please cover these four situations, with both a slow reading and a slow step for the late answer. The existing lost-answer test should also begin only after its opening visit has settled.

The brightness page has a harder job than a plain slider, because it must show what the device took and not what the user asked for. The display header spells the rules out: a change held back or refused returns to the device's value, while a value the device has not told shows as unknown. The tests should hold the page to each of those rules, since a wrong level on screen looks just as convincing as a right one.

The present cases start from the less ordinary ends of that contract. The not-answering test makes its visit while the device is already silent, so its expectation is the unknown text, and nothing there says what happens to a page that does know a brightness. The lost-answer test reads 6, asks for 15 and expects 12 through a read-back. That is the case where the set may have been taken, which differs from one the device plainly turned down.

Four situations are therefore worth pinning down: a set the device refuses, a set held back after a good reading, a reading that fails after a good one, and an answer that arrives after a newer step. All four start from a page that shows a known value, so I want one dependable way to reach that state before anything goes wrong.

Reaching it is less simple than waiting for the text. According to the display header, a reading is shown through the slider's ordinary setter, so a reading that moves the slider probably sends a set of its own. If a test changes the fake's behaviour as soon as the text is right, that echo can meet the new behaviour instead of the step the test is about.

The lost-answer test has this weakness today. It waits for the text to read 6 and immediately installs a handler that never answers. Suppose the echo of 6 arrives after that: the handler stores qMin(12, 6), which is 6, and hangs. The first time-out may then belong to the echo and not to the step to 15. The test probably still ends at 12, but its opening is less definite than its comments suggest.

So I introduce visitShows(), which sets the fake's brightness, asks the page to read, waits for the text and then calls settle() for 150 ms. It returns whether the text appeared and the slider stands at the same value. I make it return a bool because a QTRY_COMPARE that fails inside a helper leaves only the helper, and the test would carry on. With QVERIFY around the call, the test itself stops.

For the refused set I start at 6, make the fake answer display_value_set with an error status, and move the slider to 9. The slider really stands at 9 after setValue(), so waiting for it to return to 6 cannot pass by accident. The text must then read 6 too. I run this with status 500 and status 404, since HttpResult counts any status other than 200 as a refusal and the page should not care which one it gets.

That test then restores the fake's own answers and steps to 9 again. This time the fake's brightness must become 9 and the page must keep showing 9. Without this second half, a page that always jumped back to the last reading would pass. Reinstalling the fake's settings may reset its brightness, so I put 6 back explicitly before the second step.

The held-back case uses the same numbers with a different cause. After the visit at 6, the device is shown as not answering and the slider goes to 9. The page should come back to 6 in both slider and text, not to the unknown dash, because being silent now does not cancel what the device said earlier. I also compare the server's total request count before and after, so a change that slipped out to the device would fail. The answering state is restored by a scope guard, since a failed check returns early.

The failed reading is the reverse. Here the page did ask the device and got no usable value, so the text must become the dash even though it read 6 a moment before. The slider should stay at 6, because the header says that the unknown look keeps the slider where the device's last value put it. A later visit with the device at 11 must then show 11, which proves that the unknown state can be left again.

For the late answer I need one slow request followed by a quick one. Delaying every answer on the path for the whole test would keep the order and prove little. Instead I set a 400 ms delay, send the first request, wait until the server has recorded it, and clear the delay before moving the slider to 11. The first request is either a reading, which would bring back 6, or a step to 9. After 600 ms both answers should be in, and text, slider and fake must all say 11.

I considered replying from handwritten handlers in that test, with a delay chosen by brightness. That would repeat the fake's reply format in the test, and a mistake there could look like a fault of the page. The server's own delay setting leaves the fake's normal answers in use. The one assumption is that the delay is taken when a request is handled, which is probably so; if it were not, the test would lose its ordering but would not fail wrongly.

I avoid exact counts of sets in the new cases. The page may send an echo when it shows a value, and whether it does so after a refusal is not something I want to fix here. Where I need to know that my own step arrived, I take the count beforehand and wait for one more. The held-back case is the exception, because there nothing at all may reach the device and the total must stay as it was.

The dash now has several users, so its character moves into unknownText(), and the not-answering test takes it from there with the same expectation as before. The lost-answer test keeps its limits and its final 12; only its opening changes to the shared visit, which still requires 6 to be shown and also checks the slider. What remains to be confirmed by running is the timing on a loaded machine, where the fixed 600 ms pause could end before the late answer. In that situation the page should still read 11, so the risk is a weaker check and not a false failure.

@@ -54,6 +54,18 @@
     void dropDevice() { global.device.setData(NO_DEVICE); }
     // Lets any request that was going to be sent arrive.
     void settle() { QTest::qWait(150); }
+    // How the display page shows a brightness it does not know: an en dash.
+    static QString unknownText() { return QString(QChar(0x2013)); }
+    // Visits the page with the device at p_value and tells whether the page came to show it.
+    // Showing a reading can move the slider and so send a set, which is let through here too.
+    bool visitShows(SettingDisplay &p_page, int p_value)
+    {
+        FakeDeviceSettings::setBrightness(*device, p_value);
+        p_page.requestDisplayValue();
+        const bool shown = QTest::qWaitFor([&] { return p_page.valueText() == QString::number(p_value); });
+        settle();
+        return shown && p_page.slider()->value() == p_value;
+    }
 
 private slots:
     void init()
@@ -119,6 +131,37 @@
         QCOMPARE(sent, (QList<int>{4, 5, 6, 7}));
     }
 
+    // The answer to an earlier request comes after a newer step was taken:
+    // the page stays at the newer step.
+    void displayLateAnswerLeavesTheNewerStep_data()
+    {
+        QTest::addColumn<bool>("lateReading");
+        QTest::newRow("reading") << true;
+        QTest::newRow("step") << false;
+    }
+    void displayLateAnswerLeavesTheNewerStep()
+    {
+        QFETCH(bool, lateReading);
+        SettingDisplay page;
+        page.show();
+        QVERIFY(visitShows(page, 6));
+        const QString slow = lateReading ? "display_value_get" : "display_value_set";
+        const int before = device->requests(slow).size();
+        device->server().setExtraDelayMs(FakeDevice::path(slow), 400);
+        if (lateReading)
+            page.requestDisplayValue();
+        else
+            page.slider()->setValue(9);
+        QVERIFY(device->waitFor(slow, before + 1));
+        // Only the request above is slow; the step to 11 is answered at once.
+        device->server().setExtraDelayMs(FakeDevice::path(slow), 0);
+        page.slider()->setValue(11);
+        QTest::qWait(600);
+        QCOMPARE(page.valueText(), QString("11"));
+        QCOMPARE(page.slider()->value(), 11);
+        QCOMPARE(FakeDeviceSettings::brightness(*device), 11);
+    }
+
     // With the device shown as not answering a visit knows no brightness
     // and shows it as unknown; a click on the slider is held back and
     // changes nothing shown; once the device answers the page reads it and
@@ -136,8 +179,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         page.requestDisplayValue();
         settle();
-        // An en dash stands for a brightness the page does not know.
-        const QString unknown = QString(QChar(0x2013));
+        const QString unknown = unknownText();
         QCOMPARE(page.valueText(), unknown);
         // The dash says nothing about the handle, so its position is kept to show that the click
         // did not move it.
@@ -161,6 +203,23 @@
         QCOMPARE(slider->value(), 6);
     }
 
+    // A change held back after a reading goes back to the value read, which
+    // the page still knows.
+    void displayHeldBackReturnsToTheKnownValue()
+    {
+        const auto answering = qScopeGuard([] { showDeviceAnswering(); });
+        SettingDisplay page;
+        page.show();
+        QVERIFY(visitShows(page, 6));
+        const int before = device->server().requests().size();
+        showDeviceNotAnswering();
+        page.slider()->setValue(9);
+        QTRY_COMPARE(page.slider()->value(), 6);
+        QCOMPARE(page.valueText(), QString("6"));
+        settle();
+        QCOMPARE(device->server().requests().size(), before);
+    }
+
     // A change whose answer never came may have been taken: the page reads
     // the brightness back and shows the device's.
     void displayUnansweredSetIsReadBack()
@@ -170,11 +229,9 @@
         // read-back below.
         global.http_timeoutMs_device = 500;
         const auto restore = qScopeGuard([&] { global.http_timeoutMs_device = savedTimeoutMs; });
-        FakeDeviceSettings::setBrightness(*device, 6);
         SettingDisplay page;
         page.show();
-        page.requestDisplayValue();
-        QTRY_COMPARE(page.valueText(), QString("6"));
+        QVERIFY(visitShows(page, 6));
         // The device takes at most 12 and its answer is lost.
         device->route("display_value_set", [this](const FakeHttpServer::Request &p_request) {
             // Asked for 15, the device keeps qMin(12, 15) = 12. That differs from both the old 6
@@ -188,6 +245,52 @@
         QVERIFY(device->waitFor("display_value_get", 2, 5000));
         QTRY_COMPARE(page.valueText(), QString("12"));
         QCOMPARE(page.slider()->value(), 12);
+    }
+
+    // A change the device refuses was not taken: the page goes back to the
+    // device's value, and the next change works as usual.
+    void displayRefusedSetGoesBack_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("server error") << 500;
+        QTest::newRow("not found") << 404;
+    }
+    void displayRefusedSetGoesBack()
+    {
+        QFETCH(int, status);
+        SettingDisplay page;
+        page.show();
+        QVERIFY(visitShows(page, 6));
+        const int before = device->requests("display_value_set").size();
+        device->route("display_value_set", FakeHttpServer::Reply::withStatus(status));
+        page.slider()->setValue(9);
+        QVERIFY(device->waitFor("display_value_set", before + 1));
+        QTRY_COMPARE(page.slider()->value(), 6);
+        QCOMPARE(page.valueText(), QString("6"));
+        settle();
+
+        // The fake's own answers again, with the brightness it had.
+        FakeDeviceSettings::install(*device);
+        FakeDeviceSettings::setBrightness(*device, 6);
+        page.slider()->setValue(9);
+        QTRY_COMPARE(FakeDeviceSettings::brightness(*device), 9);
+        settle();
+        QCOMPARE(page.valueText(), QString("9"));
+    }
+
+    // A reading that fails leaves the brightness unknown, even after a good
+    // one; the slider keeps its place until a later visit succeeds.
+    void displayFailedReadingShowsUnknown()
+    {
+        SettingDisplay page;
+        page.show();
+        QVERIFY(visitShows(page, 6));
+        device->route("display_value_get", FakeHttpServer::Reply::withStatus(500));
+        page.requestDisplayValue();
+        QTRY_COMPARE(page.valueText(), unknownText());
+        QCOMPARE(page.slider()->value(), 6);
+        FakeDeviceSettings::install(*device);
+        QVERIFY(visitShows(page, 11));
     }
 
     // Both the read and the change are dropped silently here, whereas the HDMI and timer pages
